The parameterised escape and debate tests, the quill test and the state-cap test look only at the text of the checker's report. Scripts act on the exit code, so a warning that fails the run, or an error that lets it pass, goes unnoticed in those tests. Nothing in this file exercises the checker's option to count warnings as errors either. Those tests should hold the exit code to the severities in the report, and that option should be covered on fixtures that are known to give warnings. The checker itself and the existing checks stay as they are.

The parameterised escape test runs a fixture, counts its expected line in `run.out` and then counts the other escape findings. It never looks at `run.code`, although `CheckRun` carries it. The quill test and the state-cap test have the same gap: both collect a run and then search only its text. For a command-line checker the exit code matters at least as much as the text, because a build script normally stops on the code and a person reads the text afterwards.

The contract I want to pin down is the one that `ContentChecker.h` documents for `getExitCode()`: 0 when clean, 1 when errors are found, and warnings count too when `warningsAsErrors` is set. This gives two things to test. An ordinary run must fail exactly when its report holds an error, and a run with that option must fail as soon as its report holds anything.

For the ordinary runs I could write an expected code next to each fixture. That would mean stating for each one whether its whole report is free of errors, and a fixture made to show one warning may well give an unrelated error, for instance about a layout that its small root does not supply. I would be guessing at those values. Deriving the code from the report avoids the guess and states the actual rule, which is that the severity printed and the code returned must agree.

So I add `expectedCode`, which looks for ": error: " in the report. `Report.h` gives the line format as "FILE: WHERE: error: message" or the same with "warning", so the marker with its colons and spaces appears in every error line, also in one that concerns a whole file and has no WHERE part. The closing count should not contain that marker, and neither should a warning's message. Searching for the bare word "error" would be too loose, because the count or a message could well use it.

Take the state-cap test, whose expected text begins "data/settings.json: chapter 1: warning: the escape exploration stopped at its cap of 2". Today, if the checker returned `EXIT_PROBLEMS` for a report with only that warning, the test would still pass, since it searches the text alone. With the new check, `expectedCode` finds no ": error: " in such a report and gives `EXIT_CLEAN`, so the mismatch fails the test. Conversely, a report line such as "scenes/scene101.json: event 0 (goto): error: ..." makes `expectedCode` give `EXIT_PROBLEMS`, and a run that returned `EXIT_CLEAN` beside it would be caught.

The option needs a different route. I do not know how the command line spells it, and a guessed spelling could simply be rejected as bad usage. `CheckerOptions` has the `warningsAsErrors` member, however, and `ContentChecker` can be run directly with such options. The structured report is then available as well, so this test uses `getErrorCount()` and `getProblems()` instead of searching text.

A direct run needs the same content roots as `checkFixture`: the fixture, the shared base, the font links and the folder those links point to. At present that list is built inside `checkFixture`, mixed with the "--content" arguments. Copying it into a second place would invite the two to drift apart, so I move it into `fixtureRoots` and let `checkFixture` build its arguments from it. The arguments keep their order: the four roots, then "--lang", then whatever the caller adds. `fixtureRoots` takes the `FontRoot` by reference because the temporary directory has to outlive the run, so its owner stays in the calling function.

The new test goes through three fixtures whose names stand for warnings: the quill without room, the item never used and the item lost on a choice. Each is run twice over the same roots, first leniently and then strictly. The lenient run must show at least one warning, because otherwise the strict run would prove nothing. Its code has to follow the error count alone, while the strict code has to follow the total number of problems. If a fixture's report held two warnings and no errors, the lenient run would have zero failing problems and expect `EXIT_CLEAN`, and the strict run would have two and expect `EXIT_PROBLEMS`.

The test also requires both runs to find the same number of problems, since the option should decide how findings count and not which findings are made. I compare only the number and not the printed lines, because the header's comment speaks of the exit code and does not promise how a strict run labels a warning. One weakness remains: if a fixture also has errors, both of its runs fail and it cannot tell the two modes apart. Whether each of the three is free of errors still has to be checked, but the expectations hold in either case.

Each checker lives inside the inner loop, so one is destroyed before the next is built. The checker probably sets up process-wide file lookup, and two living instances could interfere with each other. I also include `Report.h` directly, because the test now names `checker::Report`. Apart from that, the existing expectations keep their conditions and messages.

@@ -15,6 +15,7 @@
 #include "tests/support/TempDir.h"
 #include "tools/checker/CheckerMain.h"
 #include "tools/checker/ContentChecker.h"
+#include "tools/checker/Report.h"
 
 namespace {
 
@@ -54,15 +55,29 @@
     lqtest::TempDir _dir;
 };
 
+// The content roots of a fixture, the first searched first. The links' target folder is a root
+// too: the lookup follows no link out of every root.
+std::vector<std::string> fixtureRoots(const std::string& fixture, const FontRoot& fonts) {
+    return {FIXTURES + "/" + fixture, FIXTURES + "/base", fonts.path(), CONTENT + "/fonts"};
+}
+
 CheckRun checkFixture(const std::string& fixture, const std::string& language,
                       const std::vector<std::string>& more = {}) {
     FontRoot fonts;
-    // The links' target folder is a root too: the lookup follows no link out of every root.
-    std::vector<std::string> args = {"--content", FIXTURES + "/" + fixture, "--content", FIXTURES + "/base",
-                                     "--content", fonts.path(), "--content", CONTENT + "/fonts",
-                                     "--lang",    language};
+    std::vector<std::string> args;
+    for (const std::string& root : fixtureRoots(fixture, fonts)) {
+        args.push_back("--content");
+        args.push_back(root);
+    }
+    args.push_back("--lang");
+    args.push_back(language);
     args.insert(args.end(), more.begin(), more.end());
     return check(args);
+}
+
+// The exit code that a printed report calls for: an error fails the run, warnings alone do not.
+int expectedCode(const std::string& report) {
+    return report.find(": error: ") != std::string::npos ? checker::EXIT_PROBLEMS : checker::EXIT_CLEAN;
 }
 
 struct BrokenCase {
@@ -230,6 +245,7 @@
 // has no story layout, so the quill counts here without its picture's width.)
 TEST(Checker, WarnsOfALastLineThatLeavesTheQuillNoRoom) {
     const CheckRun run = checkFixture("quill_without_room", "ja");
+    EXPECT_EQ(run.code, expectedCode(run.out)) << run.out;
     const std::string quill = "warning: the tap-wait quill after line";
     std::vector<std::string> warned;
     std::istringstream lines(run.out);
@@ -241,6 +257,34 @@
         << run.out;
     EXPECT_NE(run.out.find(quill + " 2 reaches 606 in ja; the message window holds 600"), std::string::npos)
         << run.out;
+}
+
+// Warnings count towards the exit code only when asked to; the findings are as many either way.
+TEST(Checker, WarningsFailTheRunOnlyWhenTheyCountAsErrors) {
+    for (const char* fixture : {"quill_without_room", "escape_item_never_used", "debate_item_lost_on_a_choice"}) {
+        SCOPED_TRACE(fixture);
+        FontRoot fonts;
+        checker::CheckerOptions options;
+        options.contentRoots = fixtureRoots(fixture, fonts);
+        options.language = "ja";
+        std::size_t lenientCount = 0;
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "warnings as errors" : "warnings as warnings");
+            options.warningsAsErrors = strict;
+            checker::ContentChecker check(options);
+            check.run();
+            const checker::Report& report = check.getReport();
+            const std::size_t found = report.getProblems().size();
+            const std::size_t failing = strict ? found : report.getErrorCount();
+            EXPECT_EQ(check.getExitCode(), failing > 0 ? checker::EXIT_PROBLEMS : checker::EXIT_CLEAN);
+            if (strict) {
+                EXPECT_EQ(found, lenientCount);
+            } else {
+                EXPECT_GT(report.getWarningCount(), 0u);
+                lenientCount = found;
+            }
+        }
+    }
 }
 
 TEST(Checker, BadUsageExitsWithTwo) {
@@ -400,6 +444,7 @@
     const EscapeCase& c = GetParam();
     const CheckRun run = checkFixture(c.fixture, "ja");
     EXPECT_EQ(countOf(run.out, c.line), 1u) << "expected once: " << c.line << "\nreport:\n" << run.out;
+    EXPECT_EQ(run.code, expectedCode(run.out)) << run.out;
     // No second escape finding rides along with the one the fixture shows.
     const std::size_t escapeFindings = countOf(run.out, "soft-lock") + countOf(run.out, "cannot be cleared") +
                                        countOf(run.out, "for ever") + countOf(run.out, "never used") +
@@ -602,6 +647,7 @@
 
 TEST(Checker, StopsAtTheStateCapAndSaysSo) {
     const CheckRun run = checkFixture("escape_clearable", "ja", {"--max-states", "2"});
+    EXPECT_EQ(run.code, expectedCode(run.out)) << run.out;
     EXPECT_NE(run.out.find("data/settings.json: chapter 1: warning: the escape exploration stopped at its cap of 2 "
                            "states (2 seen)"),
               std::string::npos)
